The chat's proposal card has a second life once its piece is in the closet: it then shows the piece as it was saved, while keeping the proposal's picture and origin. The suite checks the ADDED eyebrow but not what that card takes from the saved piece. A mistake there would make the card contradict the closet without any check failing. Please cover the added card's name, category, facts, colours, picture and origin, including a fabric or brand saved empty, which must be asked for again. Existing checks stay as they are, and the program itself does not change.

A proposal card has two states. Before the piece is saved, the card shows a `ProposalDraft`. Afterwards it shows a draft that `proposaltexts::asSaved` builds from the original draft and the stored `Garment`. The header states the rule: the piece as it was saved, because the add form may have changed any of it, with the proposal's picture and origin, and with an empty fabric or brand treated as none.

The suite touches the second state in one place only. `eyebrowFollowsTheAddedState` passes `true` to `eyebrow` and expects `ADDED`, but it also passes the category by hand. The fact checks build a `ProposalDraft` directly, and the swatch checks use a plain list of colours. None of these says where the values come from once the piece exists.

That matters because the merge is easy to get wrong unnoticed. If `asSaved` forgot to copy the cost, `facts` and `costText` would still be correct on their own, and their tables would still pass. The card would simply go on showing the proposed price after the user had typed another one into the form.

The empty-text rule is the most delicate part. A draft whose own material is an empty string shows an empty slot, and the existing row "empty fabric is a value" pins that. A `Garment` holds material and brand as plain `QString`, so an empty string is its only way to say that there is none. `asSaved` therefore has to turn an empty string into an empty optional, and only then does `facts` ask the question.

Two examples show the difference. Take a draft with "Linen", "House label" and 89, saved with an empty material. Today no check states what the card reads in that case. The new row expects `Fabric?` flagged as missing, then "House label", then `$89`. If `asSaved` passed the empty string through, the first fact would be an empty text with `missing` false, and the row would fail.

The second example concerns colours. The draft has `#6f8a4e` followed by `#6a8bab`, and the user swaps them before saving. With the saved list, the tips must be "Denim · primary" and "Olive". If the draft's list were kept, they would be "Olive · primary" and "Denim". The existing swatch check cannot tell these two results apart, because it receives its list directly.

I could compare the whole result of `asSaved` with one hand-built draft. That would be shorter, but it would also pin the id, notes, seasons, tags and source address. The header's sentence does not settle each of those beyond doubt, and the card's text helpers do not read them. I prefer to feed the result into `eyebrow`, `originBadge`, `facts` and `swatchToolTip`, so that each check states what the user sees. The name has no helper of its own, so I compare that field directly.

Each table needs the same starting point, so I want two small functions in an anonymous namespace. `proposedShirt` fills in the fields that matter to the card, and `savedUnchanged` turns a draft into a `Garment::Row` as a form confirmed without changes would. Each test then alters just the field it is about. `Garment` cannot be copied because its base deletes the copy constructor, so returning a `Row` and constructing the piece in the test is the simplest arrangement. The `Row` constructor is also explicit about storing every field as given.

The category table uses the stored raw text as input, because a `Garment` keeps its category that way. One row saves an unknown text, "hats", over a draft in `Dresses` and expects `TOPS`, which is what `Garment::category` promises for unknown text. I limit the expected eyebrows to `TOPS` and `DRESSES`, since those are the two spellings that the suite already establishes. Guessing how the other two labels are written would make the test depend on something it has no basis for.

For the picture, the useful case is the one where both sides have an image. The row for a link gives the draft "proposal.jpg" and the piece "closet.jpg", and expects the former. The photo row leaves the piece without an image, so the proposal's picture must survive that too. The chat row has no picture on either side. I leave out a proposal without a picture whose piece gained one, because a fallback there would be a design choice that this suite should not make by accident.

For costs, a cleared cost has to drop the fact altogether, although the draft still says 89. A saved 0 must read `$0`, because zero is a value. A saved 64.5 reads `$64.50`, which follows the two-decimal rule that the cost table already fixes. One row starts from a draft with no material, brand or cost and fills all three on saving, so the questions must disappear. I pass the US English locale there, so the results do not depend on the machine.

The colour table also takes the main colour off, after which the remaining one becomes primary, and adds a third colour outside the palette. After building the tips, the test asks for the index just past the saved list and expects an empty tip. With one colour saved out of two proposed, that index is 1, where the draft's list would still answer "Denim".

One check has no table. It saves the shirt, reads the name, renames the piece to "Camp shirt", and reads again. This pins that the card's draft comes from the piece it is given at that moment, so a name taken from the proposal would be caught. `setName` on a piece that no store observes just writes the field, so no store is needed and the suite can keep its GUI-less main.

Some supporting changes follow. `GarmentCategory` becomes a column type, so it needs a metatype declaration beside those of the other enums. The test now uses `Garment` by name, so I include its header directly instead of relying on `proposaltexts.h` to bring it in. The two descriptive comments should mention the saved state as well. I expect the test target to link the garment code already, since `asSaved` reads a `Garment`, but a build has to confirm that.

@@ -5,8 +5,9 @@
  * cardtexts or proposaltexts function and compares the result. The done card's controls, the
  * confirm card's answer and symbol, the search header, link destinations and result tones come
  * from cardtexts. The proposal card's eyebrow, origin badge, facts, cost text, swatch tips and
- * colour edits come from proposaltexts.
+ * colour edits come from proposaltexts, and so does what the card shows once its piece is saved.
  */
+#include "model/garment.h"
 #include "views/chat/cardtexts.h"
 #include "views/chat/proposaltexts.h"
 
@@ -20,12 +21,14 @@
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 Q_DECLARE_METATYPE(Tone)
 Q_DECLARE_METATYPE(ResultKind)
+Q_DECLARE_METATYPE(GarmentCategory)
 Q_DECLARE_METATYPE(proposaltexts::Fact)
 Q_DECLARE_METATYPE(QList<proposaltexts::Fact>)
 
 // What the chat's cards show, decided from their fields alone: the done
 // card's controls, the confirm card's answer, the search header, where links
-// go, the proposal card's texts and its colour fixes.
+// go, the proposal card's texts and its colour fixes, and what that card
+// shows once its piece is saved.
 class TestCardTexts : public QObject
 {
     Q_OBJECT
@@ -45,14 +48,23 @@
 
     // No _data partner: it runs once with its three checks written inline.
     void eyebrowFollowsTheAddedState();
+    void addedCardNamesTheSavedCategory_data();
+    void addedCardNamesTheSavedCategory();
+    void addedCardReadsTheNameFromThePiece();
     void originBadges_data();
     void originBadges();
+    void addedCardKeepsPictureAndOrigin_data();
+    void addedCardKeepsPictureAndOrigin();
     void factsAskForWhatIsMissing_data();
     void factsAskForWhatIsMissing();
+    void addedCardShowsTheSavedFacts_data();
+    void addedCardShowsTheSavedFacts();
     void costsReadAsDollarsInAnyLocale_data();
     void costsReadAsDollarsInAnyLocale();
     void swatchToolTips_data();
     void swatchToolTips();
+    void addedCardShowsTheSavedColours_data();
+    void addedCardShowsTheSavedColours();
     void replacingAColourTouchesOnlyThatOne();
     void removingAColourNeedsTwo_data();
     void removingAColourNeedsTwo();
@@ -245,6 +257,43 @@
 
 // --- proposal card ---
 
+namespace {
+
+// The proposal the added-card checks start from, with everything its card shows filled in.
+ProposalDraft proposedShirt()
+{
+    ProposalDraft draft;
+    draft.id = QStringLiteral("p1");
+    draft.name = QStringLiteral("Linen shirt");
+    draft.category = GarmentCategory::Tops;
+    draft.colors = QStringList{"#6f8a4e", "#6a8bab"};
+    draft.material = QStringLiteral("Linen");
+    draft.brand = QStringLiteral("House label");
+    draft.cost = 89.0;
+    draft.imageName = QStringLiteral("proposal.jpg");
+    draft.origin = QStringLiteral("link");
+    return draft;
+}
+
+// The stored fields of a piece saved from the draft with nothing changed in the form; each test
+// then changes the ones it is about. A piece has no optional fabric or brand, so none is empty.
+Garment::Row savedUnchanged(const ProposalDraft &draft)
+{
+    Garment::Row row;
+    row.id = QUuid::createUuid();
+    row.name = draft.name;
+    row.material = draft.material.value_or(QString());
+    row.brand = draft.brand.value_or(QString());
+    row.categoryRaw = garmentcategory::rawValue(draft.category);
+    row.colors = draft.colors;
+    row.cost = draft.cost;
+    row.addedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    row.statusRaw = garmentstatus::rawValue(GarmentStatus::Ready);
+    return row;
+}
+
+} // namespace
+
 void TestCardTexts::eyebrowFollowsTheAddedState()
 {
     // The eyebrow is the state word, a middle dot and the category in capitals; the added flag
@@ -253,6 +302,47 @@
     QCOMPARE(proposaltexts::eyebrow(true, GarmentCategory::Tops), QStringLiteral("ADDED \u00b7 TOPS"));
     QCOMPARE(proposaltexts::eyebrow(false, GarmentCategory::Dresses),
              QStringLiteral("PROPOSED \u00b7 DRESSES"));
+}
+
+// The category comes from the raw text stored with the piece, not from the proposal.
+void TestCardTexts::addedCardNamesTheSavedCategory_data()
+{
+    QTest::addColumn<GarmentCategory>("proposed");
+    QTest::addColumn<QString>("savedRaw");
+    QTest::addColumn<QString>("eyebrow");
+
+    const QString tops = garmentcategory::rawValue(GarmentCategory::Tops);
+    const QString dresses = garmentcategory::rawValue(GarmentCategory::Dresses);
+    QTest::newRow("kept") << GarmentCategory::Tops << tops << QStringLiteral("ADDED \u00b7 TOPS");
+    QTest::newRow("moved to dresses")
+        << GarmentCategory::Tops << dresses << QStringLiteral("ADDED \u00b7 DRESSES");
+    QTest::newRow("moved to tops")
+        << GarmentCategory::Dresses << tops << QStringLiteral("ADDED \u00b7 TOPS");
+    // A piece with an unknown category reads as tops, whatever was proposed.
+    QTest::newRow("unknown raw text") << GarmentCategory::Dresses << "hats"
+                                      << QStringLiteral("ADDED \u00b7 TOPS");
+}
+
+void TestCardTexts::addedCardNamesTheSavedCategory()
+{
+    QFETCH(GarmentCategory, proposed);
+    QFETCH(QString, savedRaw);
+    ProposalDraft draft = proposedShirt();
+    draft.category = proposed;
+    Garment::Row row = savedUnchanged(draft);
+    row.categoryRaw = savedRaw;
+    const Garment piece(row);
+    QTEST(proposaltexts::eyebrow(true, proposaltexts::asSaved(draft, piece).category), "eyebrow");
+}
+
+// The name is the piece's own, so renaming the piece renames the card.
+void TestCardTexts::addedCardReadsTheNameFromThePiece()
+{
+    const ProposalDraft draft = proposedShirt();
+    Garment piece(savedUnchanged(draft));
+    QCOMPARE(proposaltexts::asSaved(draft, piece).name, QStringLiteral("Linen shirt"));
+    piece.setName(QStringLiteral("Camp shirt"));
+    QCOMPARE(proposaltexts::asSaved(draft, piece).name, QStringLiteral("Camp shirt"));
 }
 
 // Only the exact lower-case link and photo earn a tone; every other origin, the empty one and a
@@ -286,6 +376,40 @@
     QCOMPARE(proposaltexts::originBadge(origin), (proposaltexts::OriginBadge{text, tone}));
 }
 
+// picture is the proposal's image and stored the piece's own; the card keeps the proposal's.
+void TestCardTexts::addedCardKeepsPictureAndOrigin_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<std::optional<QString>>("picture");
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QString>("badge");
+
+    const std::optional<QString> none;
+    const std::optional<QString> proposal(QStringLiteral("proposal.jpg"));
+    const std::optional<QString> closet(QStringLiteral("closet.jpg"));
+    QTest::newRow("link, piece has its own image") << "link" << proposal << closet << "from link";
+    QTest::newRow("photo, piece has no image") << "photo" << proposal << none << "from photo";
+    QTest::newRow("chat, no image at all") << "text" << none << none << "from chat";
+}
+
+void TestCardTexts::addedCardKeepsPictureAndOrigin()
+{
+    QFETCH(QString, origin);
+    QFETCH(std::optional<QString>, picture);
+    QFETCH(std::optional<QString>, stored);
+    ProposalDraft draft = proposedShirt();
+    draft.origin = origin;
+    draft.imageName = picture;
+    Garment::Row row = savedUnchanged(draft);
+    row.imagePath = stored;
+    const Garment piece(row);
+
+    const ProposalDraft shown = proposaltexts::asSaved(draft, piece);
+    QCOMPARE(shown.imageName, picture);
+    QCOMPARE(shown.origin, origin);
+    QTEST(proposaltexts::originBadge(shown.origin).text, "badge");
+}
+
 // Facts come in the order material, brand, cost; a missing material or brand becomes a question
 // flagged true, while a missing cost is left out rather than asked for.
 void TestCardTexts::factsAskForWhatIsMissing_data()
@@ -323,6 +447,55 @@
     draft.cost = cost;
     // US English fixes how the 89 row's number is written.
     QTEST(proposaltexts::facts(draft, QLocale(QLocale::English, QLocale::UnitedStates)), "facts");
+}
+
+// bare takes fabric, brand and cost off the proposal; the next three columns are what the form
+// saved. An empty text saved with the piece means none and is asked for, unlike an empty text in
+// a draft, which factsAskForWhatIsMissing shows as a value.
+void TestCardTexts::addedCardShowsTheSavedFacts_data()
+{
+    using Fact = proposaltexts::Fact;
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<std::optional<double>>("cost");
+    QTest::addColumn<QList<Fact>>("facts");
+
+    QTest::newRow("all changed") << false << "Hemp" << "Other label" << std::optional<double>(64.5)
+                                 << QList<Fact>{{"Hemp", false}, {"Other label", false}, {"$64.50", false}};
+    QTest::newRow("filled in on saving")
+        << true << "Hemp" << "Other label" << std::optional<double>(120)
+        << QList<Fact>{{"Hemp", false}, {"Other label", false}, {"$120", false}};
+    QTest::newRow("fabric emptied") << false << "" << "House label" << std::optional<double>(89)
+                                    << QList<Fact>{{"Fabric?", true}, {"House label", false}, {"$89", false}};
+    QTest::newRow("brand emptied") << false << "Linen" << "" << std::optional<double>(89)
+                                   << QList<Fact>{{"Linen", false}, {"brand?", true}, {"$89", false}};
+    // The proposed 89 must not come back when the form cleared the cost.
+    QTest::newRow("cost cleared") << false << "Linen" << "House label" << std::optional<double>()
+                                  << QList<Fact>{{"Linen", false}, {"House label", false}};
+    QTest::newRow("cost set to 0") << false << "Linen" << "House label" << std::optional<double>(0)
+                                   << QList<Fact>{{"Linen", false}, {"House label", false}, {"$0", false}};
+}
+
+void TestCardTexts::addedCardShowsTheSavedFacts()
+{
+    QFETCH(bool, bare);
+    QFETCH(QString, material);
+    QFETCH(QString, brand);
+    QFETCH(std::optional<double>, cost);
+    ProposalDraft draft = proposedShirt();
+    if (bare) {
+        draft.material = std::nullopt;
+        draft.brand = std::nullopt;
+        draft.cost = std::nullopt;
+    }
+    Garment::Row row = savedUnchanged(draft);
+    row.material = material;
+    row.brand = brand;
+    row.cost = cost;
+    const Garment piece(row);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QTEST(proposaltexts::facts(proposaltexts::asSaved(draft, piece), locale), "facts");
 }
 
 // Rows mix the C locale and US English and expect the same dollar text from both.
@@ -377,6 +550,39 @@
     QTEST(proposaltexts::swatchToolTip(colours, index), "tip");
 }
 
+// The proposal is olive then denim in every row; tips holds one tip for each saved colour.
+void TestCardTexts::addedCardShowsTheSavedColours_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("tips");
+    QTest::newRow("swapped") << QStringList{"#6a8bab", "#6f8a4e"}
+                             << QStringList{QStringLiteral("Denim \u00b7 primary"), "Olive"};
+    QTest::newRow("main colour taken off")
+        << QStringList{"#6a8bab"} << QStringList{QStringLiteral("Denim \u00b7 primary")};
+    QTest::newRow("one added") << QStringList{"#6f8a4e", "#6a8bab", "#111111"}
+                               << QStringList{QStringLiteral("Olive \u00b7 primary"), "Denim",
+                                              "Ink & charcoal"};
+}
+
+void TestCardTexts::addedCardShowsTheSavedColours()
+{
+    QFETCH(QStringList, saved);
+    const ProposalDraft draft = proposedShirt();
+    Garment::Row row = savedUnchanged(draft);
+    row.colors = saved;
+    const Garment piece(row);
+
+    const ProposalDraft shown = proposaltexts::asSaved(draft, piece);
+    QCOMPARE(shown.colors, saved);
+    const int count = int(shown.colors.size());
+    QStringList shownTips;
+    for (int i = 0; i < count; ++i)
+        shownTips << proposaltexts::swatchToolTip(shown.colors, i);
+    QTEST(shownTips, "tips");
+    // Nothing of the proposal's own list is left behind the saved one.
+    QCOMPARE(proposaltexts::swatchToolTip(shown.colors, count), QString());
+}
+
 // replaceColour returns a changed copy; the draft passed in is compared later as the unchanged
 // original.
 void TestCardTexts::replacingAColourTouchesOnlyThatOne()
